When a command chosen in the main window does nothing, the program leaves no trace of why. A disabled command is dropped in silence, a command that nobody carries out only beeps, and a handler installed for an unknown id goes unnoticed. I want Qt's logging to say which command was concerned and what became of it, including when a command becomes enabled or disabled and why. A detailed trace of commands starting and ending, and of handlers being installed, replaced or removed, should exist but stay off by default. What commands do must not change.

OnCommand is where a chosen command is either carried out or refused, and two of its outcomes are hard to explain afterwards. If IsCommandEnabled says no, the function refreshes the states and returns, so the operator sees nothing happen. If the command reaches the default branch, the document's screen gives a default beep. Neither path records the id, so someone looking into a dead menu entry has to guess which path was taken.

The cause is simply that these decisions are made and then forgotten. The code knows the id, knows whether a handler is installed and knows that the state check failed, but it passes none of that on. The same holds for UpdateCommandStates, which writes the result of IsCommandEnabled into each action without noticing whether the value has turned, and for SetCommandHandler, which accepts any id at all.

I use a Qt logging category, because the frame is Qt code already and a category can be filtered without any new setting. It is called station.ui.commands and has QtInfoMsg as its default level. Warnings and information therefore appear at once, while debug lines need a logging rule that enables them. CStationScreen also offers AddSystemInfo, but that writes to the operator's system information panel, and a developer's trace does not belong there.

A bare number is a poor way to identify a command in a log. CommandName combines the id with the menu key that FindCommand returns, because the key stays the same whatever language the operator uses. The translated text would change with the dictionary, and the template text carries mnemonics and tabs. A row without a menu key reads as "no menu entry", and an id without a row reads as "unknown command", so the helper works for any integer.

For a refused command, the name alone only repeats what the operator already noticed. DisabledReason therefore names the setting behind the refusal: GsmEnabled for ID_OPTIONS_SEND_SMS and VoiceCallEnabled for ID_OPTIONS_UNATTENDED, while ID_FILE_PRINT_PREVIEW is reported as always disabled. This repeats knowledge held in IsCommandEnabled, so the two have to be compared when either changes, and the comment on the helper says so. Making IsCommandEnabled return the reason itself would avoid the repetition, but it is a declared member, and its signature is better left alone for a diagnostic. An unlisted command falls back to "no reason known", which is honest rather than misleading.

Take OnCommand(ID_OPTIONS_SEND_SMS) while GsmEnabled is 0. Today the call enters the disabled branch, calls UpdateCommandStates and returns, and there is no output. With the new lines the branch first logs the command's name followed by "ignored, GsmEnabled is 0", and then does exactly the same refresh and return. If the action was still marked enabled at that moment, the refresh adds a second line saying that it is now disabled, which shows that the setting changed shortly before.

Now take OnCommand(ID_APP_ABOUT) with no handler installed, assuming that the built-in switch has no case for it. Today the default branch beeps, and the beep sounds the same for any other unclaimed command. With the new lines a warning says that the command has neither a handler nor a built-in route, and the beep follows as before. I choose the warning level here because a visible entry that nobody carries out is a wiring mistake, whereas a disabled command is a normal condition and gets the information level.

UpdateCommandStates needs more care, because the frame's timer calls it every 250 milliseconds. Logging each pass would bury everything else. I compare the new value with action->isEnabled() and log only when they differ, so a steady state produces no lines. The setEnabled call stays unconditional, which keeps the effect on the actions identical. A new QAction is enabled by default, so the first pass reports the commands that start out disabled. I find that useful, since it records the starting state once.

For the trace of commands that do run, I add a small scope object, CommandTrace, created right after the disabled check. Its constructor logs the start together with the route, and its destructor logs the end with the elapsed time. OnCommand has more than one way out, and a destructor covers all of them, including an exception leaving a handler. Separate log calls before each return would be easy to forget when a branch is added later.

The pair of lines matters because many commands probably open modal windows. A start without an end then means that the window is still open or that the work hangs. A second command chosen meanwhile nests its own pair inside the first, and the id in every line keeps them apart. The elapsed time includes the operator's thinking time, so I log it at debug level as plain information and do not warn about long durations. The object keeps only an id and a timer and never touches the frame, so it is safe even when the command closes the window.

The route is determined with handlers.count before the lookup that follows. I accept the second map search, because it happens once per chosen command and lets a single object cover both the handler and the built-in routing. The route text is a string literal, so it does not matter if the handler replaces or removes itself while it runs.

SetCommandHandler gets a warning when the id has no row that FindCommand can find. Such a handler can still be run by a direct OnCommand call, so I keep storing it and refuse nothing. Installing, replacing and removing are logged at debug level. The window code installs handlers for ID_FILE_OPEN and ID_OPTIONS_EDIT_USER_MSG_FILE, among others, and with debug output on, the log shows whether that happened before the command was chosen. Removing a handler that was never installed changes nothing, so erase's return value decides whether a line is written.

Callers see no other difference. The beep, the early return, the stored handlers and the enabled states are what they are today, and the new output goes through Qt's message handler. An existing test that presses an unclaimed command will now also print a warning, which could only matter if the test run treats warnings as fatal. That still has to be checked in the test setup.

A test can install its own handler with qInstallMessageHandler and pin down a few things. A disabled ID_OPTIONS_SEND_SMS should yield a line containing "GsmEnabled is 0". An unclaimed command should yield one warning and still one beep. Calling UpdateCommandStates twice with unchanged settings should add nothing on the second call, and changing GsmEnabled between the two calls should add exactly one line. With debug output enabled, a command run through a handler should produce a start line and an end line, in that order.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -122,6 +124,57 @@
     return nullptr;
 }
 
+// What becomes of the commands. Debug lines (start, end, handlers) are off by default; the logging
+// rule "station.ui.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "station.ui.commands", QtInfoMsg)
+
+// A command as the log names it: its id and its menu key, which is the same in every language.
+QString CommandName(int id)
+{
+    const char* name = "unknown command";
+    if (const CommandInfo* info = FindCommand(id))
+        name = info->menuKey ? info->menuKey : "no menu entry";
+    return QStringLiteral("command %1 (%2)").arg(id).arg(QLatin1String(name));
+}
+
+// Why CMainFrame::IsCommandEnabled refuses a command, for the log. A command that gets a condition
+// there needs its reason here.
+const char* DisabledReason(int command)
+{
+    switch (command) {
+    case ID_FILE_PRINT_PREVIEW:
+        return "always disabled";
+    case ID_OPTIONS_SEND_SMS:
+        return "GsmEnabled is 0";
+    case ID_OPTIONS_UNATTENDED:
+        return "VoiceCallEnabled is 0";
+    default:
+        return "no reason known";
+    }
+}
+
+// Logs the start of a command when it is created and the end when it goes out of scope. A start
+// without an end is a command whose window is still open or whose work hangs.
+class CommandTrace {
+public:
+    CommandTrace(int id, const char* route) : command(id)
+    {
+        qCDebug(lcCommands, "%s: started, carried out by %s", qUtf8Printable(CommandName(command)), route);
+        timer.start();
+    }
+    ~CommandTrace()
+    {
+        qCDebug(lcCommands, "%s: ended after %lld ms", qUtf8Printable(CommandName(command)),
+                static_cast<long long>(timer.elapsed()));
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    int command;
+    QElapsedTimer timer;
+};
+
 // The menu template, in order. A pop-up runs to its End.
 enum class MenuItem { Command, Popup, Separator, End };
 // A MenuItem::Command entry uses command, and a Popup entry uses text; the other field stays 0 or
@@ -741,10 +794,18 @@
 void CMainFrame::SetCommandHandler(int command, std::function<void()> handler)
 {
     // An empty std::function removes the handler, so OnCommand goes back to the built-in routing.
-    if (handler)
+    if (handler) {
+        // Kept all the same: a direct call of OnCommand still reaches it.
+        if (!FindCommand(command))
+            qCWarning(lcCommands, "%s: handler installed, but no menu entry, button or accelerator triggers it",
+                      qUtf8Printable(CommandName(command)));
+        const bool replaced = handlers.count(command) != 0;
         handlers[command] = std::move(handler);
-    else
-        handlers.erase(command);
+        qCDebug(lcCommands, "%s: handler %s", qUtf8Printable(CommandName(command)),
+                replaced ? "replaced" : "installed");
+    } else if (handlers.erase(command) != 0) {
+        qCDebug(lcCommands, "%s: handler removed", qUtf8Printable(CommandName(command)));
+    }
 }
 
 QAction* CMainFrame::Action(int command)
@@ -774,8 +835,18 @@
 {
     // Runs over every action, the accelerator-only one included, so a disabled accelerator also
     // stops firing.
-    for (const auto& [command, action] : actions)
-        action->setEnabled(IsCommandEnabled(command));
+    for (const auto& [command, action] : actions) {
+        const bool enabled = IsCommandEnabled(command);
+        // Logged only when the state turns, because the timer comes here several times a second.
+        if (enabled != action->isEnabled()) {
+            if (enabled)
+                qCInfo(lcCommands, "%s: now enabled", qUtf8Printable(CommandName(command)));
+            else
+                qCInfo(lcCommands, "%s: now disabled, %s", qUtf8Printable(CommandName(command)),
+                       DisabledReason(command));
+        }
+        action->setEnabled(enabled);
+    }
     // A set bit means the status is listed, and its filter action is checked. Example: mask 0b1011
     // checks New, Acknowledged and Info Alarms but not Finished.
     const uint8_t mask = view.GetFilterMask();
@@ -865,11 +936,14 @@
     // The state may have changed since the menu or button was last updated
     // (an accelerator does not open the menu).
     if (!IsCommandEnabled(command)) {
+        qCInfo(lcCommands, "%s: ignored, %s", qUtf8Printable(CommandName(command)), DisabledReason(command));
         // Refreshes the states so that the action now looks as disabled as it is, then ignores the
         // command.
         UpdateCommandStates();
         return;
     }
+    // Lives until OnCommand returns, whichever way the command takes from here.
+    const CommandTrace trace(command, handlers.count(command) != 0 ? "its handler" : "the built-in routing");
     // An installed handler takes precedence over the routing below, even for commands the switch
     // handles.
     if (const auto handler = handlers.find(command); handler != handlers.end()) {
@@ -929,7 +1003,10 @@
         p100Window->ShowWindow();
         break;
     default:
-        // A window that other code owns and nobody installed.
+        // A window that other code owns and nobody installed. The beep does not tell which command
+        // it was, so the log does.
+        qCWarning(lcCommands, "%s: no handler installed and no built-in route, answered with a beep",
+                  qUtf8Printable(CommandName(command)));
         doc.Screen().Beep(BeepKind::Default);
         break;
     }
